The tests do not pin down what happens to a cut column when pasting it into a folder is refused. The author must still be able to paste it into the main menu, width intact, and undo back to the saved project. Without such a check, a lost column would go unnoticed.

The private slots already include refusedEdits and pasteTwiceIsIndependent, so a refusal and a repeated paste each have their own test. Judging by the slot names, none is about the sequence that joins them: a node is cut, a paste is refused, and the same node is then pasted somewhere allowed. This sequence matters most after a cut, because the node is no longer in the tree and the clipboard is the only place to paste it from.

A column is the right node for this, since the tree accepts columns only in the main menu and answers kColumnsInMainMenu elsewhere. The rows of refusedEdits probably end at the refused step, so a separate test is clearer than stretching that table to continue after a refusal. I place it next to pasteTwiceIsIndependent, because both are about what the clipboard holds.

On the demo project, cutNode on n4 takes out the 160px column, and hasClipboard goes from false to true. Then pasteNode on n3n1 must return false with exactly one message, and pasteNode on n1 must put the column before Home, so the level reads 160px, Home, Products, About, Documentation, Contact, end of tree. Today nothing in this part of the tests runs that sequence, so an editor that emptied its clipboard on the refusal could pass. With the new test, the second paste would return false and fail the check. The entry text also guards the width: a new clsColumn starts at 130px, so a paste that lost the width would show that value instead.

The keys need care. Cutting n4 moves only the entries after it, so n3 is still About and n3n1 is still inside a folder. The undo stack should hold 2 steps, the cut and the accepted paste, because a refused paste pushes nothing. Undoing both must return the saved text and clear prjChanged. No existing check has to change.

@@ -59,6 +59,7 @@
     void refusedEdits_data();
     void refusedEdits();
     void pasteTwiceIsIndependent();
+    void cutColumnSurvivesRefusedPaste();
     void modelStaysConsistentDuringEdits();
     void entriesAndKeys();
     void dropRules();
@@ -169,6 +170,26 @@
     f.doc.undoStack().undo(); // the rename is not an undo step; the paste is
     QCOMPARE(f.level().mid(5), (QStringList{"Contact", "Products", "end of tree"}));
     QCOMPARE(f.level("n7n2").first(), QStringLiteral("Tiny"));
+}
+
+void TestTreeEditing::cutColumnSurvivesRefusedPaste()
+{
+    Fixture f;
+    const QString saved = f.text();
+    QVERIFY(!f.editor.hasClipboard());
+    QVERIFY(f.editor.editTree(QStringLiteral("cutNode"), f.node("n4")));
+    QVERIFY(f.editor.hasClipboard());
+    // The refusal inside About leaves the column on the clipboard, so the main menu still gets it.
+    QVERIFY(!f.editor.editTree(QStringLiteral("pasteNode"), f.node("n3n1")));
+    QCOMPARE(f.prompt.messages(), QStringList{kColumnsInMainMenu});
+    QVERIFY(f.editor.editTree(QStringLiteral("pasteNode"), f.node("n1")));
+    QCOMPARE(f.level(), (QStringList{"160px", "Home", "Products", "About", "Documentation", "Contact", "end of tree"}));
+    // The cut and the accepted paste are the only undo steps.
+    QCOMPARE(f.doc.undoStack().count(), 2);
+    f.doc.undoStack().undo();
+    f.doc.undoStack().undo();
+    QCOMPARE(f.text(), saved);
+    QVERIFY(!f.doc.prjChanged());
 }
 
 void TestTreeEditing::modelStaysConsistentDuringEdits()
